The point name tests enter only four records, so in the preview only the first four rows are checked and the table is never scrolled. If a row kept the tooltip of a name that has moved away, or if a lower row were cut wrongly, nothing would fail. The tests should cover a full preview table, scrolling down and back, and sheets with more rows than the preview shows. On paper, a name should be found as often as rows show it, and a name that was cut should not also appear whole.

SetUp makes one record for each entry of names, which gives four records. The first test then walks rows 0 to 3 of LblPoint and compares each cell with names[row]. Every one of these rows is filled once, when openReport runs, and is read straight after that. The checks are good ones, but they only see a window whose rows have held a single name.

The gap concerns the tooltip most. It is expected to hold the whole name where the caption was cut and to be empty where the name is whole. Row 3 shows "P-1", and its tooltip is empty, but that row has never held anything else. A program that sets the tooltip when it cuts a name, and forgets to clear it when the next name fits, would pass the present lines. A user who scrolled would then see a long name hovering over a short one.

To scroll, the preview needs more records than it has rows. It has ten, as report::TableRows says, so I take report::TableRows + 4, which is 14. A sheet has twenty rows, and a static_assert states that the records fit there. If either table changes its size later, the tests then either follow it or stop at compile time, and no loop quietly runs past a table.

I keep the same four names and let them take turns down the records, because each was chosen for a reason: one far too wide, one that about fills the column, one of wide letters and one short. Inventing ten more names would add no new kind of case. It could also bring in characters on which the present checks say nothing. With the names in turn, the record at index 4 is called names[0] again, and the one at index 13 is called names[1].

SetUp becomes simpler on the way. At present the record number is taken from records.size() before the push and the mark from the same call after it, and a comment has to explain why both come out the same. A loop whose variable is the number itself gives both values directly: the first record gets 1 in both places and the last gets 14. That comment also says that the last one is 4, which would become false, so it has to go in any case.

The per-row checks of the preview have to run at several scroll positions, so they belong in one fixture method that takes the number of records scrolled off above. Its body is what the first test does now, with nameOf(top + row) in the place of names[row] and report::TableRows as the bound. The font size, the room between the gaps, the cut and the tooltip are all still checked. The first test calls the method with 0 and keeps its two closing checks, that names[0] is cut and that names[3] is whole. The alternative would be to copy the loop into a second test, but then the rule for the room would stand in the preview checks twice and could drift apart.

The scroll positions are not arbitrary. With the table at the top, row 0 shows names[0] and its tooltip is that whole name. With three records scrolled off, row 0 shows the record at index 3, which is "P-1", and the tooltip must be gone. Back at 0, the long name returns, and both the cut and the tooltip must return with it. A shift of four would put the same name back into each row and prove nothing, so I derive the step from the number of names and write the reason beside it.

The new test checks the tooltip of row 0 explicitly at the first two positions and runs the full row checks at both positions it scrolls to. It also asserts ReportTopRow after each scroll. That member counts the records scrolled off above, and I expect one step of the scroll bar to be one record, so its value should equal the one given to scrollTo. If it did not, every comparison that follows would use the wrong name, and the assertion reports that cause first. With 14 records and ten rows, a step of three leaves every row filled, because row 9 then shows the record at index 12.

The sheet test walks the same four rows today. It should go on to all the records, because a sheet shows rows that have no counterpart in the unscrolled preview. Only the loop bound and the expected name change there. The room calculation in twips and the font from twipsFont stay as they are, and shown then holds 14 captions instead of four.

That affects the check of the printed file. The present line asks only whether each shown text is among the printed words. With repeated names, one printed "P-1" would satisfy the rows at index 3, 7 and 11 together. I therefore compare counts: the file must hold the text at least as often as shown does, which is three times for "P-1" and four times for the first name's cut form. I use at least rather than exactly, because the test is about the rows of this table and should not forbid the same short word elsewhere on the page. Since each count in shown is at least one, this is never weaker than the present check.

For a name that was cut, I also require that its whole form is not among the printed words. The caption of the cell being short does not by itself prove that the paper is. If the print took the name from the record and drew it over the neighbouring column, the cut form would be missing and the whole one present, and the second message says directly which fault it is. A name shown whole is exempt, since there the two texts are equal.

I leave expectCut alone. Its two conditions, that the shown start fits and that one more character does not, are already right for these names, and all the new rows go through it. What still has to be confirmed by running the tests is that 14 marked records print one file per sheet, as four do now. I expect so, because they stay within the twenty rows of a single sheet.

@@ -17,6 +17,13 @@
 const QString names[] = {QString::fromUtf8("屋根東側第一列南面ストリン"), QStringLiteral("EastRoofRow12"),
                          QStringLiteral("WWWWWWWWWWWWW"), QStringLiteral("P-1")};
 
+// More than the preview has rows, so that it scrolls; a sheet takes them all.
+constexpr int RecordCount = report::TableRows + 4;
+static_assert(RecordCount <= report::print::SheetRows);
+
+// The names take turns down the records, which count from 0 here.
+const QString& nameOf(int record) { return names[record % int(std::size(names))]; }
+
 // Kept free on each side of the text, so it counts twice in the room for a name.
 constexpr int Gap = 2; // pixels
 
@@ -27,14 +34,34 @@
         PrintTest::SetUp();
         Records records;
         std::vector<int> marked;
-        for (const QString& name : names) {
-            // The number is taken before the push and the mark after it, so both come out the
-            // same: the first name gets 1 in both, the last 4.
-            records.push_back(measurement(int(records.size()) + 1, 1, "100", {{R::Position, name}}));
-            marked.push_back(int(records.size()));
+        for (int number = 1; number <= RecordCount; ++number) {
+            // The marks count from 1 as the numbers do, since 0 is the combined row.
+            records.push_back(measurement(number, 1, "100", {{R::Position, nameOf(number - 1)}}));
+            marked.push_back(number);
         }
         enter(records, marked);
         openReport();
+    }
+
+    // Every row of the preview, with `top` records scrolled off above.
+    void expectPreviewRows(int top)
+    {
+        SCOPED_TRACE(testing::Message() << top << " records scrolled off");
+        for (int row = 0; row < report::TableRows; ++row) {
+            const QString& name = nameOf(top + row);
+            const platform::ui::Label& cell = preview().LblPoint[row];
+            const QLabel& label = *static_cast<const QLabel*>(cell.widget());
+            // A smaller font would also make a long name fit, so the size has to be the given one.
+            EXPECT_EQ(cell.FontSize(), cell.GivenFontSize()) << row;
+            const QFontMetricsF metrics(label.font());
+            // The contents rectangle already excludes the frame, which leaves just the two gaps, 4
+            // pixels, to take off.
+            const double room = label.contentsRect().width() - 2 * Gap;
+            expectCut(name, cell.Caption(),
+                      [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+            // A tooltip is expected only where something was cut.
+            EXPECT_EQ(cell.ToolTipText(), cell.Caption() == name ? QString() : name) << row;
+        }
     }
 
     // The longest whole-character start that fits.
@@ -53,24 +80,27 @@
 
 TEST_F(PointNamesTest, ThePreviewShowsWhatFitsAtItsSizeAndTheWholeNameInTheTooltip)
 {
-    for (int row = 0; row < int(std::size(names)); ++row) {
-        const platform::ui::Label& cell = preview().LblPoint[row];
-        const QLabel& label = *static_cast<const QLabel*>(cell.widget());
-        // A smaller font would also make a long name fit, so the size has to be the given one.
-        EXPECT_EQ(cell.FontSize(), cell.GivenFontSize()) << row;
-        const QFontMetricsF metrics(label.font());
-        // The contents rectangle already excludes the frame, which leaves just the two gaps, 4
-        // pixels, to take off.
-        const double room = label.contentsRect().width() - 2 * Gap;
-        expectCut(names[row], cell.Caption(),
-                  [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
-        // A tooltip is expected only where something was cut.
-        EXPECT_EQ(cell.ToolTipText(), cell.Caption() == names[row] ? QString() : names[row]) << row;
-    }
-    // Makes sure that the names cover both outcomes, one cut and one whole; otherwise the loop
+    expectPreviewRows(0);
+    // Makes sure that the names cover both outcomes, one cut and one whole; otherwise the rows
     // could pass without testing a cut.
     EXPECT_NE(preview().LblPoint[0].Caption(), names[0]) << "a name wider than its column is cut";
     EXPECT_EQ(preview().LblPoint[3].Caption(), names[3]);
+}
+
+TEST_F(PointNamesTest, ScrollingCutsTheNamesAnewAndTheTooltipsFollow)
+{
+    // One less than the number of names puts the short last name where the long first one stood. A
+    // step of all the names would leave each row as it was.
+    const int step = int(std::size(names)) - 1;
+    EXPECT_EQ(preview().LblPoint[0].ToolTipText(), names[0]);
+    scrollTo(step);
+    ASSERT_EQ(preview().ReportTopRow, step);
+    EXPECT_TRUE(preview().LblPoint[0].ToolTipText().isEmpty()) << "left over from the cut name";
+    expectPreviewRows(step);
+    // On the way back the long name takes the place of the short one.
+    scrollTo(0);
+    ASSERT_EQ(preview().ReportTopRow, 0);
+    expectPreviewRows(0);
 }
 
 TEST_F(PointNamesTest, PageOneAndTheCurveSheetPrintWhatFitsAtTheCellsSize)
@@ -82,14 +112,14 @@
         const report::print::TableSheet& sheet =
             curveSheet ? static_cast<report::print::TableSheet&>(loadCurveSheet()) : loadPage1();
         QStringList shown;
-        for (int row = 0; row < int(std::size(names)); ++row) {
+        for (int row = 0; row < RecordCount; ++row) {
             const platform::ui::Label& cell = sheet.LblPoint[row];
             EXPECT_EQ(cell.FontSize(), cell.GivenFontSize()) << row;
             const QFontMetricsF paper(platform::print::twipsFont(cell));
             // The cell's width is in twips and includes the frame, so 1 pixel of frame and 2 of
             // gap come off each side, 6 pixels in all, converted to twips.
             const double room = cell.Width() - 2 * (1 + Gap) * platform::ui::TwipsPerPixel; // inside the frame
-            expectCut(names[row], cell.Caption(),
+            expectCut(nameOf(row), cell.Caption(),
                       [&](const QString& text) { return paper.horizontalAdvance(text) <= room; });
             // Collected before printing, because a successful print unloads page 1's window and
             // the sheet reference must not be used after that.
@@ -109,8 +139,14 @@
             printed << word.text;
         // The names hold no spaces, so one that was wrapped or split on paper would come back as
         // several words and not be found.
-        for (const QString& text : shown)
-            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " printed as one word on one line";
+        // The first rows hold each name once; the counts take in the rows that repeat it.
+        for (int row = 0; row < int(std::size(names)); ++row) {
+            const QString& text = shown[row];
+            EXPECT_GE(printed.count(text), shown.count(text))
+                << text.toStdString() << " printed as one word on one line, in each of its rows";
+            if (text != names[row])
+                EXPECT_FALSE(printed.contains(names[row])) << names[row].toStdString() << " printed whole";
+        }
     }
     EXPECT_TRUE(dialogs().log().empty());
 }
